The tests for unrecognised command texts send them only to a bar that is open with its labels shown. A loosely matched "Show Label" or "Visible" changes nothing in that state, so such a fault would go unnoticed. We want near misses of those two commands covered, and unrecognised texts checked against a hidden bar without labels and an unloaded bar as well. Near misses of the vertical bar's name in ActiveForm and of the class name Halvenrow.Activate need more cases too. Hosts depend on exact matching, so the tests should catch any loosening. Program behaviour stays as it is.

The comment over kNotCommands says that the table pins the match to the exact text, because trimming or ignoring case would make several of its entries act. That holds for the commands the table imitates: "Not Show Label", "Invisible", "Resize" and "End Tellarium". It has no near miss of "Show Label" or "Visible", so if the match for one of those two became loose, no entry would exercise it.

Extending the table is not enough, because of the state in which areIgnored sends each text. The bar is open and its labels are shown, and the test then expects DialogHorA as the only visible window and kAllShown as the layouts. "Show Label" asks for labels that are already there, and "Visible" asks for a bar that is already on screen. If either were accepted by mistake, every check would still pass. The comment's claim that each near miss would leave a trace therefore cannot extend to these two commands.

Take "Show Label " with a trailing blank, and suppose that the component trimmed it and accepted it. In areIgnored the ten layouts are kPictureWithLabel, which is 0, before and after the command, so the comparison with kAllShown succeeds. Against a bar loaded with Label=No the layouts start as ten times kPictureOnly, which is 5. There the accepted command would turn them to 0, and a comparison with kAllHidden would fail. With the exact match they stay at 5 and the test passes.

The same reasoning applies to " Visible" with a leading blank. In the open state visibleWindows() gives DialogHorA whether the text is ignored or obeyed. If the bar is first hidden with the real "Invisible", the list is empty, and it stays empty only when the text is ignored. A bar that is both hidden and without labels is therefore the exact opposite of the state areIgnored uses, and one additional test body covers both missing commands.

I keep areIgnored instead of changing its starting state. A hidden bar without labels could not show the effect of an accepted "Invisible" or "Not Show Label", so moving the test there would only exchange one blind spot for another. Its comment has to name the commands it can detect and point to the next test for the other two. I also let it check that CurrentBar still names DialogHorA, since a text that is ignored has no reason to change which bar later commands reach.

The third state is a bar that has been unloaded with Escape. The host may still send commands then, and the real label and visibility commands load the bar again. An unrecognised text must not do that. The Window header says that calling a public operation or touching a control loads the window, so a careless handler could load the bar before it has decided whether the text is a command. The test expects no bar loaded and only the selection form, Config, visible.

The hidden test needs its starting state confirmed before the text is sent. I use ASSERT_TRUE on the empty window list and ASSERT_EQ on kAllHidden, so a failure to set up the state is not mistaken for a failure to ignore the text. The QPointer comparison detects a bar that was unloaded and loaded again, but if the bar were merely unloaded, both sides would be nullptr and compare equal. The layouts close that gap, because captionLayouts() returns an empty list for an unloaded bar.

For the texts themselves I choose differences that a tolerant match typically forgives: "show label" and "visible" in lower case, one outer blank, a doubled inner blank and a missing inner blank. "Visible\r\nShow Label" holds two valid commands in one text, which would act if somebody split the input into lines. Each name is a valid and unique identifier, because the suite builds its test names from that field. The table's comment has to mention the new differences, since it speaks only of outer blanks today.

Start-up has a similar imbalance between the two orientations. Next to the "DialogHorS" and "DialogHorAB" cases I want "dialogvera", "DialogVerS" and "DialogVerAB", plus the shortened "DialogHor". For each of them the expected window is Config and the expected CurrentBar is empty, which is the outcome the horizontal near misses already have. If the two names are compared separately, which is probably how start-up does it, a loosened comparison for the vertical one would otherwise pass unnoticed.

kUnknownNames covers a trailing blank but no leading one, and no name that continues past a valid one or stops after the dot. I use " Halvenrow.Activate", "Halvenrow.Activates" and "Halvenrow." for these. The component header states that createObject throws Error for an unknown name, so the existing expectation applies. I leave out a variant in other case, because neither that header nor the existing table says whether the case of a class name matters, and a test should not settle that by guesswork.

One alternative is a single test that walks each text through all three states. It would be shorter, but a failure would stop or disturb the later states, and an accepted text in the first state would spoil the start of the next. Separate TEST_P bodies on CommandsOutsideTheTable reuse the table and its instantiation, and each failure names both the state and the text. The price is that every text now runs three times, which I accept for so small a table.

No production code has to change. The expectations follow from the exact matching that the present table already demands and from the documented loading rules of Window. The one I consider least directly established is that an unrecognised text leaves an unloaded bar unloaded, so that is the result to look at first when the suite runs. What the tests should pin down is simple: a text that is not exactly a command has no visible effect, whatever state the bar is in.

@@ -133,6 +133,14 @@
      kConfigForm, QString()},
     {"ScanningBar", {QStringLiteral("[Config]"), QStringLiteral("ActiveForm=DialogHorS")},
      kConfigForm, QString()},
+    {"LowerCaseVertical", {QStringLiteral("[Config]"), QStringLiteral("ActiveForm=dialogvera")},
+     kConfigForm, QString()},
+    {"ScanningVerticalBar", {QStringLiteral("[Config]"), QStringLiteral("ActiveForm=DialogVerS")},
+     kConfigForm, QString()},
+    {"LongerVerticalName", {QStringLiteral("[Config]"), QStringLiteral("ActiveForm=DialogVerAB")},
+     kConfigForm, QString()},
+    {"ShorterName", {QStringLiteral("[Config]"), QStringLiteral("ActiveForm=DialogHor")},
+     kConfigForm, QString()},
     {"LongerName", {QStringLiteral("[Config]"), QStringLiteral("ActiveForm=DialogHorAB")},
      kConfigForm, QString()},
 };
@@ -193,9 +201,10 @@
 class CommandsOutsideTheTable : public ActivateTest,
                                 public ::testing::WithParamInterface<CommandCase> {};
 
-// Near misses of real commands, differing in case, outer blanks or a line end, plus an empty and
-// an unrelated text. They pin the match to the exact text: trimming or ignoring case would make
-// several of them act.
+// Near misses of real commands, differing in case, outer or inner blanks or a line end, plus two
+// commands in one text, an empty and an unrelated text. They pin the match to the exact text:
+// trimming or ignoring case would make several of them act. Each text is sent to an open, a hidden
+// and an unloaded bar, because no single state shows the effect of every command.
 const CommandCase kNotCommands[] = {
     {"LowerCase", QStringLiteral("not show label")},
     {"UpperCase", QStringLiteral("INVISIBLE")},
@@ -205,6 +214,13 @@
     {"LineEnd", QStringLiteral("Invisible\r\n")},
     {"ResizeLowerCase", QStringLiteral("resize")},
     {"EndLowerCase", QStringLiteral("end tellarium")},
+    {"ShowLabelLowerCase", QStringLiteral("show label")},
+    {"ShowLabelTrailingBlank", QStringLiteral("Show Label ")},
+    {"TwoInnerBlanks", QStringLiteral("Show  Label")},
+    {"NoInnerBlank", QStringLiteral("ShowLabel")},
+    {"VisibleLowerCase", QStringLiteral("visible")},
+    {"VisibleLeadingBlank", QStringLiteral(" Visible")},
+    {"TwoCommands", QStringLiteral("Visible\r\nShow Label")},
     {"Empty", QString()},
     {"Other", QStringLiteral("Hide")},
 };
@@ -212,8 +228,10 @@
 INSTANTIATE_TEST_SUITE_P(Activate, CommandsOutsideTheTable, ::testing::ValuesIn(kNotCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bar is open with its labels shown, so each near miss would leave a trace if it were
-// accepted: hidden labels, a hidden or unloaded bar, or a resize window.
+// The bar is open with its labels shown, so a near miss of "Not Show Label", "Invisible",
+// "End Tellarium" or "Resize" would leave a trace if it were accepted: hidden labels, a hidden or
+// unloaded bar, or a resize window. "Show Label" and "Visible" would change nothing here; their
+// near misses are caught by the next test.
 TEST_P(CommandsOutsideTheTable, areIgnored)
 {
     standInFor({QStringLiteral("DialogHorR")});
@@ -227,6 +245,44 @@
     EXPECT_EQ(visibleWindows(), QStringList{kHorizontalBar});
     EXPECT_EQ(captionLayouts(kHorizontalBar), kAllShown);
     EXPECT_TRUE(laterModeLoads.isEmpty());
+    EXPECT_EQ(state().CurrentBar, kHorizontalBar);
+}
+
+// The opposite state: the bar is hidden and its labels are off, so an accepted near miss of
+// "Show Label" or "Visible" would bring the labels or the bar back.
+TEST_P(CommandsOutsideTheTable, leaveAHiddenBarHiddenAndWithoutLabels)
+{
+    standInFor({QStringLiteral("DialogHorR")});
+    startWith(kHorizontalBar, QStringLiteral("No"));
+    configure(QStringLiteral("Invisible"));
+    settle();
+    ASSERT_TRUE(visibleWindows().isEmpty());
+    ASSERT_EQ(captionLayouts(kHorizontalBar), kAllHidden);
+    const QPointer<QWidget> widget = loadedWidget(kHorizontalBar);
+    EXPECT_NO_THROW(configure(GetParam().command));
+    settle();
+    EXPECT_EQ(loadedWidget(kHorizontalBar), widget.data());
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    // An unloaded bar has no layouts at all, so this also shows that the bar is still loaded.
+    EXPECT_EQ(captionLayouts(kHorizontalBar), kAllHidden);
+    EXPECT_TRUE(laterModeLoads.isEmpty());
+}
+
+// CurrentBar still names the bar after Escape, so the real label and visibility commands would
+// load it again. A text that is no command must not.
+TEST_P(CommandsOutsideTheTable, doNotLoadTheUnloadedBar)
+{
+    standInFor({QStringLiteral("DialogHorR")});
+    startWith(kHorizontalBar);
+    pressKey(kHorizontalBar, Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(isLoaded(kHorizontalBar));
+    EXPECT_NO_THROW(configure(GetParam().command));
+    settle();
+    EXPECT_FALSE(isLoaded(kHorizontalBar));
+    EXPECT_FALSE(isLoaded(kVerticalBar));
+    EXPECT_TRUE(laterModeLoads.isEmpty());
+    EXPECT_EQ(visibleWindows(), QStringList{kConfigForm});
 }
 
 TEST_F(ActivateTest, labelCommandsReachTheOpenBarAndStoreNothing)
@@ -447,6 +503,9 @@
     {"Unqualified", QStringLiteral("Activate")},
     {"OtherComponent", QStringLiteral("Tellarium.Activate")},
     {"TrailingBlank", QStringLiteral("Halvenrow.Activate ")},
+    {"LeadingBlank", QStringLiteral(" Halvenrow.Activate")},
+    {"LongerName", QStringLiteral("Halvenrow.Activates")},
+    {"NoClass", QStringLiteral("Halvenrow.")},
     {"Empty", QString()},
 };
 
